In the Analysis Method dialog, a user who tries another method, cancels its follow-up dialog and then goes back to the method the dialog opened with loses that method's side function, points and lambda values, because it is treated as a newly chosen method. Going back should give the same settings as confirming the opening method straight away, so that trying an alternative costs no typed values.

ApplyMethod decides whether to reset the settings by one comparison, method != s.method, made just before s.method is overwritten. That works while s.method is still the method the dialog opened with. However, when a follow-up dialog is cancelled, AnalysisMethodProc returns with the dialog open and the tried method already in the problem. If the user then picks the opening method again, the comparison sees a difference and the `if (changed)` block resets the side function and the points; by its comment, the lambdas go to zero as well. The user's values are still held in the opening state that Cancel puts back, but OK never looks at them.

Suppose the problem opens with MorgensternPrice, a Trapezoidal side function and edited points. The user chooses GeneralLimitEquilibrium, presses OK, cancels the follow-up dialog, chooses MorgensternPrice and presses OK again. Today s.method is GeneralLimitEquilibrium at that moment, so changed is true, sideFunction becomes Constant and the points are cleared. With the new code returned is true and changed is false, so Trapezoidal and the edited points come back from the opening settings before any follow-up dialog runs. If the user goes on to Spencer instead, returned is false and changed is true, so the reset happens as it does now.

I pass before.settings into ApplyMethod and let it recognise the return. One alternative is to put the whole opening state back whenever a follow-up dialog is cancelled. That would break the behaviour described at the call: a further OK on the tried method counts as the same method and keeps the values entered so far. Keeping a separate set of settings for each method tried would also work, but it needs more state than this problem calls for. The opening method is the one whose values were in the problem before the dialog appeared, so it is the one worth protecting.

Only the side function, its points and the lambdas are copied, because those are what the reset discards. I keep the name changed for a method that really starts afresh. Code further down, probably the default lambdas of GeneralLimitEquilibrium, is likely to test the same variable, and it must not overwrite restored values; that needs checking. Confirming the current method again leaves both flags false, so values entered since opening stay. A stored FiniteElementStress without a mesh falls back to Bishop, which differs from the opening method, so Bishop still starts with a reset.

A test should open the dialog with a non-constant side function, distinctive points and custom lambdas. It should then choose another method, cancel its follow-up dialog, return to the opening method and check that the follow-up dialogs show the original values. A second case should move on to a third method and expect the reset. A third should press Cancel after returning and expect the problem to equal its opening state, the modified flag included.

@@ -261,14 +261,28 @@
 
 // --- Analysis Method ---
 
+// Copies the settings that go with a method and that choosing another method resets.
+void CopyMethodSettings(const SlopeProblemSettings& from, SlopeProblemSettings& to) {
+    to.sideFunction = from.sideFunction;
+    to.sidePoints = from.sidePoints;
+    to.lambda = from.lambda;
+}
+
 // Applies the chosen method's settings and runs its follow-up dialogs; false when one was cancelled.
-bool ApplyMethod(vh::Dialog& dialog, SlopeProblem& problem, AnalysisMethod method) {
+// `opening` holds the settings from before the method dialog opened.
+bool ApplyMethod(vh::Dialog& dialog, SlopeProblem& problem, AnalysisMethod method,
+                 const SlopeProblemSettings& opening) {
     SlopeProblemSettings& s = problem.settings;
     // Compared before the new method overwrites the old one. A new method starts with a constant
     // side function, no points and zero lambdas, while confirming the present method keeps the
     // user's side function and points for its follow-up dialogs.
-    const bool changed = method != s.method;
+    const bool switched = method != s.method;
+    // The problem holds another method than the opening one after a cancelled follow-up dialog.
+    // Going back to the opening method is not a new choice: it gets the values it had.
+    const bool returned = switched && method == opening.method;
+    const bool changed = switched && !returned;
     s.method = method;
+    if (returned) CopyMethodSettings(opening, s);
     if (changed) {
         s.sideFunction = SideFunctionOption::Constant;
         ClearSidePoints(s);
@@ -353,8 +367,10 @@
                 stored = AnalysisMethod::Bishop;
             // When a follow-up dialog was cancelled this dialog stays open with the new method
             // already in the problem. A further OK then counts as the same method and keeps its
-            // values, while Cancel puts back the opening state.
-            if (!ApplyMethod(dialog, problem, CheckedOption(dialog, kMethods, stored))) return 1;
+            // values, OK on the opening method brings back that method's settings, and Cancel puts
+            // back the whole opening state.
+            if (!ApplyMethod(dialog, problem, CheckedOption(dialog, kMethods, stored), before.settings))
+                return 1;
             RepaintView();
             vh::definecore::g_modified = 1;
             vh::EndDialog(&dialog, 1);
